On the options screen, nothing shows where a left click counts. The switches, buttons and choices look like the plain words beside them, and on the erase confirmation the buttons look alike although one counts at a time. With the hints turned on, the place under the pointer should be marked with a yellow frame whenever a left click there would change something. This applies to the main options, the comfort settings and the confirmation. The speed and the language already in use get no frame. With the hints off, the screen looks as it does today.

The options screen draws its texts the same way wherever the pointer is. drawOptionsTexts picks a drawing function by step and returns, and its last branch draws the line for a finished erase. It never compares the mouse position with a clickable place, so the player learns that a word is a button only by trying it. On the confirmation the need is sharper, because the remaining buttons are drawn in the same red while listOptionsClickAreas lists a single box for each of those steps.

The file already knows exactly where clicks count. listOptionsClickAreas walks the boxes for the current step: four on the main page, the speed choices, the hints switch and the language choices on the comfort page, and confirmationBox(step) on the confirmation. It gives them to the ClickAreas object that the platform uses for the pad. What is missing is a second consumer of the same knowledge, on the drawing side.

Copying those loops into a drawing function would work today, but a row added later could then be reachable by pad and never framed, or the reverse. I therefore move the walk into one template, visitClickBoxes, which calls a visitor for each box of the step. listOptionsClickAreas becomes a visitor that calls addBox, and the new drawPointedFrame becomes a visitor that tests the pointer and draws. A template taking a lambda fits a file that already passes lambdas to runSaveAction, and it needs no container.

One distinction has to travel with each box. The click handler skips a speed when g.comfort.speed == s.speed, and it skips a language that is already shown. Those boxes are still listed for the pad, and they should stay listed so that the pointer can rest on them. A frame around them would promise a change that a click does not make. The visitor therefore receives a second argument, acts, which is false for the choice in use. The pad listing ignores it, and the frame respects it.

The question of whether a choice is the one in use is currently written out in four places: the speed bracket, the language bracket, and the two click loops. The frame would add two more. I replace shownLanguage with a pair of isChosen overloads, one for SpeedChoice and one for LanguageChoice, and use them in all of these places. The comparisons are the same as before, so the brackets and the clicks behave as they do now, and the frame cannot disagree with the handler about which choice is idle.

The frame depends on g.comfort.hints. ComfortSettings starts with hints at 0, and the setting exists so that extra guidance appears only for players who ask for it. Drawing the frame unconditionally would alter the screen for everybody, so drawPointedFrame returns at once when the hints are off. A separate setting would need a new field in the comfort file, which is far too much for one thin frame.

Another route would be a hover handler like the ones the title and the manual have. The hover pass in this program sets sprite highlights, though, and this page is made of texts and boxes drawn afresh each frame. It would also need a declaration and a table row elsewhere. updateScene reads the mouse before the scene's update, so g.shell.mouseX and g.shell.mouseY are already current when the texts are drawn, and the drawing function can test them directly.

The frame stands three pixels outside the box on each side. The words on the buttons start a little to the left of their click boxes, so a frame exactly on the box would cut through the opening bracket of the word. The pointer test still uses the box itself, through the same inside(g, ...) call that the speed and language clicks use. A pointer resting on the outermost pixels of where the frame would stand therefore gets no frame, which is right, because a click there does nothing either.

Take the comfort page with the hints on, g.comfort.speed equal to 1, and the pointer on the choice whose speed is 2. Today drawOptionsTexts draws the page and its brackets, and nothing reacts to the pointer. With the new code, visitClickBoxes passes speedBox(s) with acts true, and one yellow unfilled box is drawn around it. If that box had the corners (100, 50) and (150, 70), the call would be DrawBox(97, 47, 153, 73, ...). Once the player clicks, the speed becomes 2, isChosen returns true for that choice, and the frame gives way to the yellow bracket alone.

On the confirmation, suppose the step is kConfirmFirst and the pointer is over the third button, the one drawn at x 557. Only confirmationBox(kConfirmFirst) is visited, the pointer is not inside it, and no frame appears. Moving to the button that counts brings the frame up. In the steps around the erase itself, and on the final message, visitClickBoxes visits nothing, so no frame is drawn there and the pad listing stays empty, as it is now.

The frame is drawn after the texts, at the end of drawOptionsTexts, so it lies over the page rather than under it. At most one should show at a time, since the boxes on a page probably do not overlap. It is unfilled, so the word inside stays readable. Switching the hints off with the pointer on that very switch makes the frame vanish on the next drawing, which is the expected answer to that click.

A test should pin down three things with a platform double that records DrawBox. With the hints on and the pointer inside a box that acts, exactly one extra yellow unfilled box appears, three pixels outside that box. With the hints off, or with the pointer on the speed or language in use, there is none. Finally, listOptionsClickAreas should still yield the same areas in the same order for each step, including the choices in use, because the pad moves between them.

@@ -129,8 +129,14 @@
         drawMsg(g, p, 273, 450, Msg("options:hint:back", "＊右クリックで戻ります＊"), c.yellow, c.black);
 }
 
-Language shownLanguage(const Game& g) {
-    return g.texts.language();
+// Whether a choice is the one in use: it stands in the yellow bracket, and a click on it changes
+// nothing.
+bool isChosen(const Game& g, const SpeedChoice& s) {
+    return g.comfort.speed == s.speed;
+}
+
+bool isChosen(const Game& g, const LanguageChoice& l) {
+    return g.texts.language() == l.language;
 }
 
 void drawLanguageRow(Game& g, Platform& p) {
@@ -138,7 +144,7 @@
     p.DrawText(245, kLanguageRowY, "言語 Language", c.white, c.black);
     for (const LanguageChoice& l : kLanguageChoices) {
         p.DrawText(l.x, kLanguageRowY, l.label, c.white, c.black);
-        if (shownLanguage(g) == l.language) {
+        if (isChosen(g, l)) {
             p.DrawText(l.x - p.TextWidth("[") - 3, kLanguageRowY, "[", c.yellow, c.black);
             p.DrawText(l.x + p.TextWidth(l.label) + 3, kLanguageRowY, "]", c.yellow, c.black);
         }
@@ -171,7 +177,7 @@
     drawMsg(g, p, 285, 200, Msg("comfort:speed", "速度"), c.white, c.black);
     for (const SpeedChoice& s : kSpeedChoices) {
         drawMsg(g, p, s.x, 200, s.label, c.white, c.black);
-        if (g.comfort.speed == s.speed)
+        if (isChosen(g, s))
             drawChosenBracket(g, p, "[    ]", s.x - 10, g.texts(s.label), s.x, 200);
     }
     drawSwitchRow(g, p, Msg("comfort:hints", "ヒント"), 240, g.comfort.hints);
@@ -202,6 +208,37 @@
     drawMsg(g, p, 557, 290, run, c.red, c.black);
 }
 
+// Calls visit(box, acts) for every place of the present step that takes a left click; `acts` is
+// false for the speed and the language in use, where a click changes nothing.
+template <typename Visit> void visitClickBoxes(const Game& g, Visit visit) {
+    const int step = g.shell.sceneStep;
+    if (step == kOptionsMain) {
+        for (const Box& b : {kBgmSwitch, kVoiceSwitch, kInitialiseButton, kComfortButton})
+            visit(b, true);
+    } else if (step == kComfort) {
+        for (const SpeedChoice& s : kSpeedChoices)
+            visit(speedBox(s), !isChosen(g, s));
+        visit(kHintsSwitch, true);
+        for (const LanguageChoice& l : kLanguageChoices)
+            visit(languageBox(l), !isChosen(g, l));
+    } else if (step >= kConfirmFirst && step <= kConfirmThird) {
+        visit(confirmationBox(step), true);
+    }
+}
+
+// The frame stands this far outside the click box, as the buttons' words start a little left of it.
+constexpr int kPointedFrameMargin = 3;
+
+// With the hints on, a frame around the place under the pointer where a left click changes something.
+void drawPointedFrame(Game& g, Platform& p) {
+    if (!g.comfort.hints) return;
+    visitClickBoxes(g, [&](const Box& b, bool acts) {
+        if (!acts || !inside(g, b)) return;
+        p.DrawBox(b.x1 - kPointedFrameMargin, b.y1 - kPointedFrameMargin, b.x2 + kPointedFrameMargin,
+                  b.y2 + kPointedFrameMargin, g.colours.yellow, false);
+    });
+}
+
 } // namespace
 
 void updateOptions(Game& g, Platform& p) {
@@ -237,6 +274,7 @@
     else if (step == kInitialised)
         drawMsg(g, p, 260, 240, Msg("erase:done", "全データを初期化しました！"), g.colours.white,
                 g.colours.black);
+    drawPointedFrame(g, p);
 }
 
 void onOptionsLeftClick(Game& g, Platform& p) {
@@ -266,7 +304,7 @@
     case kComfort:
         if (inside(g.shell.mouseY, kSpeedRowTop, kSpeedRowBottom)) {
             for (const SpeedChoice& s : kSpeedChoices) {
-                if (!inside(g, speedBox(s)) || g.comfort.speed == s.speed) continue;
+                if (!inside(g, speedBox(s)) || isChosen(g, s)) continue;
                 playEffect(p, "SE\\25");
                 g.comfort.speed = s.speed;
                 storeComfortSettings(g, p);
@@ -277,7 +315,7 @@
             storeComfortSettings(g, p);
         } else if (inside(g.shell.mouseY, kLanguageRowY - 1, kLanguageRowY + 18)) {
             for (const LanguageChoice& l : kLanguageChoices) {
-                if (!inside(g, languageBox(l)) || shownLanguage(g) == l.language) continue;
+                if (!inside(g, languageBox(l)) || isChosen(g, l)) continue;
                 playEffect(p, "SE\\25");
                 // The choice on the page is the player's own: it outlives a language given for one run.
                 g.comfort.language = static_cast<int>(l.language);
@@ -320,20 +358,8 @@
 }
 
 void listOptionsClickAreas(const Game& g, ClickAreas& out) {
-    auto add = [&out](const Box& b) { out.addBox(b.x1, b.y1, b.x2, b.y2); };
-    const int step = g.shell.sceneStep;
-    if (step == kOptionsMain) {
-        for (const Box& b : {kBgmSwitch, kVoiceSwitch, kInitialiseButton, kComfortButton})
-            add(b);
-    } else if (step == kComfort) {
-        for (const SpeedChoice& s : kSpeedChoices)
-            add(speedBox(s));
-        add(kHintsSwitch);
-        for (const LanguageChoice& l : kLanguageChoices)
-            add(languageBox(l));
-    } else if (step >= kConfirmFirst && step <= kConfirmThird) {
-        add(confirmationBox(step));
-    }
+    // The choices in use are listed too: a pad's pointer may rest on them.
+    visitClickBoxes(g, [&out](const Box& b, bool) { out.addBox(b.x1, b.y1, b.x2, b.y2); });
 }
 
 } // namespace lcq
